The tests for the two SDP fingerprint readers leave parts of the documented contract open. For the strict reader, a missing value and a third token are tried only ahead of a good SHA-256 line, although any malformed fingerprint line must refuse the SDP wherever it stands. Lower-case digits and a mismatch in the last byte should be covered too. The lenient reader has four unnamed checks, and none shows which of two usable lines wins or that a long value passes. Please extend the coverage of both readers, with a name on each lenient case.

The strict reader, sdp_fingerprint_sha256, has a contract about the whole SDP: it returns none when any fingerprint line is malformed, not just when the first one is. The rows "algorithm without value" and "third token" both put the bad SHA-1 line first and the good SHA-256 line second. A reader that stopped at the first good SHA-256 line would still meet the fault in both rows and refuse correctly. The order of the two lines is what hides such a mistake, so the same faults have to be tried after a good line as well.

A concrete input shows the difference. Take an SDP with "a=fingerprint:sha-256 " plus kUpper, followed by "a=fingerprint:sha-1" with no value. The contract demands none, because the second line has one token instead of two. A reader that returned early would give back the 32 bytes of kUpper, and neither of those two rows would notice. With the order reversed in a new row that expects false, the has_value() comparison fails and prints the name of the row. I do the same for a third token, and for a second SHA-256 line with 31 pairs, which is built by kUpper.substr(3) as the existing "31 pairs" row does.

Two neighbouring rows keep this from being read too broadly. A well-formed SHA-1 line after the good line must not refuse anything, so that SDP is expected to be accepted, mirroring the row where SHA-1 comes first. An SDP whose only fingerprint is SHA-1 must give none, because there is no SHA-256 line at all. Together they separate "another algorithm is ignored" from "another algorithm is enough".

Disagreement between two SHA-256 lines needs a second look too. kOther differs from kUpper in the first byte, so a comparison that looked only at the beginning of the value would still tell them apart. I want a value that differs at the far end. Deriving it from kUpper by replacing the final two digits, 89, with 88 makes the single difference obvious and keeps the value at 32 pairs. The comment above kOther then has to speak for both constants, since both exist for the same reason.

Letter case is the other open point. The values in kUpper and kOther use upper-case letters, while the contract speaks only of hexadecimal pairs. A lower-case spelling of kUpper should therefore be accepted and give the same bytes, and an SDP that carries both spellings contains no disagreement. The second situation is the more interesting one, because a reader that compared the text of the two lines instead of the decoded bytes would refuse it. I write the lower-case value out as a literal rather than convert it with a helper, so that the test does not depend on conversion code of its own.

The lenient reader, sdp_fingerprint_text, is checked by four separate expectations under one comment that has to explain two of them at once. Adding more in that form would make the comment longer and the failures harder to place. A table fits better, and the strict test already works that way. The expected column has to be std::optional<std::string> rather than a bool, because here the exact text is the result. One comparison then covers both a value and std::nullopt, and no dereference guard is needed.

The four present inputs keep their expected results in the table. For instance, "a=fingerprint:SHA-256 ab:cd" must still give "sha-256 AB:CD", and the SDP with "a:cd" followed by "0f extra" must still give "sha-1 0F". What is new is mostly about choice. With a SHA-1 line before a SHA-256 line, the answer is "sha-1 0F", so SHA-256 gets no preference. With kUpper before kOther, the answer is the first value, although the strict reader must refuse two such lines. A line without a value must be passed over when a usable one follows, which the present check of that line on its own does not show.

Length deserves a case as well, because the existing lenient inputs have at most two pairs. The contract says the number of pairs does not matter, so kLower with ":00" appended, which makes 33 pairs, should come back in upper case and complete. The strict table refuses that count, so the case also records a deliberate difference between the two readers. A lone "a:cd" line gives none, which confirms that a skipped line does not become a fallback.

I deliberately leave out lenient inputs whose outcome the contract does not settle clearly, such as pairs with letters outside the hexadecimal range. The header says "well-formed" for this reader without spelling out that case, and a test should not invent the rule. Everything I expect follows from the header or from checks already present, so the readers themselves should need no change. The opening comment of the test does need one, because it describes a table for the strict reader only.

@@ -1,7 +1,7 @@
 /*
- * Checks both fingerprint readers against small SDP texts built around one 32-byte value. The
- * strict reader runs through a table of accepted and refused inputs, and the lenient one is
- * checked for normalized output and for skipping unusable lines.
+ * Checks both fingerprint readers against small SDP texts built around one 32-byte value. Each
+ * reader has its own table: accepted and refused inputs for the strict one, and the exact output
+ * for the lenient one, which normalizes case, skips unusable lines and takes the first usable one.
  */
 #include "core/pake/sdp_fingerprint.h"
 
@@ -15,8 +15,13 @@
 const std::string kUpper =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:"
     "89";
-// Differs from kUpper in the first byte only, so both are well formed and just the disagreement
-// can cause the refusal.
+// The value of kUpper written with lower-case digits.
+const std::string kLower =
+    "ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:"
+    "89";
+// These two differ from kUpper in one byte only, the last in kOtherLast and the first in kOther,
+// so all are well formed and just the disagreement can cause the refusal.
+const std::string kOtherLast = kUpper.substr(0, kUpper.size() - 2) + "88";
 const std::string kOther =
     "00:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:"
     "89";
@@ -37,7 +42,8 @@
   };
   // Each refused case departs from a valid SDP in one respect. Dropping the first three characters
   // of kUpper removes "AB:" and leaves 31 pairs, while appending ":00" makes 33. The short SHA-1
-  // value 12:34 is harmless because only its token count is checked.
+  // value 12:34 is harmless because only its token count is checked. Some cases put the fault after
+  // a good line, because a good line must not settle the result before the rest is read.
   const std::vector<Case> cases = {
       {"one line", sdp({"a=fingerprint:sha-256 " + kUpper}), true},
       {"identical repetition",
@@ -51,6 +57,21 @@
        false},
       {"third token", sdp({"a=fingerprint:sha-1 12:34 x", "a=fingerprint:sha-256 " + kUpper}),
        false},
+      {"sha-1 last is skipped",
+       sdp({"a=fingerprint:sha-256 " + kUpper, "a=fingerprint:sha-1 12:34"}), true},
+      {"only sha-1", sdp({"a=fingerprint:sha-1 12:34"}), false},
+      {"algorithm without value after a good line",
+       sdp({"a=fingerprint:sha-256 " + kUpper, "a=fingerprint:sha-1"}), false},
+      {"third token after a good line",
+       sdp({"a=fingerprint:sha-256 " + kUpper, "a=fingerprint:sha-1 12:34 x"}), false},
+      {"31 pairs after a good line",
+       sdp({"a=fingerprint:sha-256 " + kUpper, "a=fingerprint:sha-256 " + kUpper.substr(3)}),
+       false},
+      {"different last byte",
+       sdp({"a=fingerprint:sha-256 " + kUpper, "a=fingerprint:sha-256 " + kOtherLast}), false},
+      {"lower-case digits", sdp({"a=fingerprint:sha-256 " + kLower}), true},
+      {"repetition in lower case",
+       sdp({"a=fingerprint:sha-256 " + kUpper, "a=fingerprint:sha-256 " + kLower}), true},
       {"31 pairs", sdp({"a=fingerprint:sha-256 " + kUpper.substr(3)}), false},
       {"33 pairs", sdp({"a=fingerprint:sha-256 " + kUpper + ":00"}), false},
       {"upper-case A prefix", sdp({"A=fingerprint:sha-256 " + kUpper}), false},
@@ -73,14 +94,32 @@
 }
 
 TEST(SdpFingerprint, Text) {
-  // Two pairs are enough here, and the case of both tokens is normalized. The next check skips
-  // "a:cd" for its one-digit part and accepts the following line despite its third token.
-  EXPECT_EQ(sdp_fingerprint_text(sdp({"a=fingerprint:SHA-256 ab:cd"})), "sha-256 AB:CD");
-  EXPECT_EQ(
-      sdp_fingerprint_text(sdp({"a=fingerprint:sha-256 a:cd", "a=fingerprint:sha-1 0f extra"})),
-      "sha-1 0F");
-  EXPECT_EQ(sdp_fingerprint_text(sdp({"a=fingerprint:sha-256"})), std::nullopt);
-  EXPECT_EQ(sdp_fingerprint_text(sdp({})), std::nullopt);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  // Any number of pairs is enough here, and the case of both tokens is normalized. "a:cd" is
+  // unusable for its one-digit part, while a third token does no harm.
+  const std::vector<Case> cases = {
+      {"two pairs", sdp({"a=fingerprint:SHA-256 ab:cd"}), "sha-256 AB:CD"},
+      {"33 pairs", sdp({"a=fingerprint:sha-256 " + kLower + ":00"}), "sha-256 " + kUpper + ":00"},
+      {"one-digit part is skipped",
+       sdp({"a=fingerprint:sha-256 a:cd", "a=fingerprint:sha-1 0f extra"}), "sha-1 0F"},
+      {"missing value is skipped", sdp({"a=fingerprint:sha-256", "a=fingerprint:sha-1 0f"}),
+       "sha-1 0F"},
+      {"first of two algorithms",
+       sdp({"a=fingerprint:sha-1 0f", "a=fingerprint:sha-256 " + kUpper}), "sha-1 0F"},
+      {"first of two values",
+       sdp({"a=fingerprint:sha-256 " + kUpper, "a=fingerprint:sha-256 " + kOther}),
+       "sha-256 " + kUpper},
+      {"only a one-digit part", sdp({"a=fingerprint:sha-256 a:cd"}), std::nullopt},
+      {"only a missing value", sdp({"a=fingerprint:sha-256"}), std::nullopt},
+      {"none", sdp({}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdp_fingerprint_text(c.text), c.expected) << c.name;
+  }
 }
 
 }  // namespace
